Let texture sizing work with any texture size limit, and with pictures one pixel high. The sizing is meant to give power-of-two sides within the limit, but that holds only when the limit is itself a power of two. With a limit of 3000, some pictures get a side of 3000 and others a side of 4096, which is over the limit. Also, when full size is off, a wide picture one pixel high gets a texture of height 0. For any limit of at least 1, sides should be powers of two within it, and never 0. Sizes under power-of-two limits should otherwise stay the same.

`nearestPowerOfTwoSide` compares the side with `maxTextureSize` once, before rounding. A side above the maximum gets the maximum itself, and any other side is rounded to the nearest power of two on a logarithmic scale. Nothing looks at the maximum again after the rounding. This is correct only if the maximum is a power of two, because then a side at or below it cannot round past it. GL drivers usually report such a value, but the parameter is a plain `int`, and `textureSizeFor` takes the limit from its caller too, so the function should not depend on that.

With a maximum of 3000 the present code fails in two ways. A side of 3500 is above the maximum and returns 3000, which is not a power of two. A side of 2900 passes the first check, its base-2 logarithm is just over 11.5, and the result is 4096, which is larger than the maximum. Halving in `textureSizeFor` does not repair the first case, since 3000 becomes 1500. A side of 2500 gives 2048, which is right, so the fault shows only for some pictures.

The other gap is in the halving. When `fullSize` is off and the width is above 64, both sides are divided by two, and the height is divided without any lower bound. A 300 by 1 picture first gets 256 by 1, and then 128 by 0. A texture with no rows cannot show anything, and the same sizes go on to `planPictureDecode`, which would plan for a bitmap of zero bytes. The width needs no such care, because the condition already guarantees that it is above 64.

I reduce the maximum to the largest power of two within it before comparing. Once that `limit` is a power of two, a side at or below it can only round to `limit` or less, so one comparison is enough. Clamping the rounded result with a minimum against `maxTextureSize` would be shorter, but it would turn 4096 into 3000 and still give a side that is not a power of two. With the reduced limit, 2900 and 3500 both give 2048 under a maximum of 3000, and 2500 still gives 2048.

The reduction needs a small integer helper, `powerOfTwoWithin`, and the same helper finds the power of two below the side. The rounding can then use it instead of `std::log`, which leaves one way of finding powers of two in the function. The midpoint between two powers on a logarithmic scale is the lower one times the square root of two, so I compare the squares in 64 bits. An integer side never lands exactly on that midpoint, so the choice is the same as before: under a maximum of 4096, 2896 still gives 2048 and 2900 still gives 4096.

A maximum below 1 needs a decision, because no power of two fits within it. Today a side above such a maximum gets the maximum back, and I keep that by passing the value through unreduced. A caller that has no usable GL limit therefore sees the same result as now. A side below 1 still gives 1 when it is not above the limit. For the halving, I only divide the height when it is above 1, so 300 by 1 becomes 128 by 1 while a height of 2 still becomes 1.

Tests should pin sides 2500, 2900 and 3500 under a maximum of 3000, all giving 2048, and the pair 2896 and 2900 under 4096 to hold the rounding boundary. A maximum of 1 should give 1 for any side, and a maximum of 0 should still give 0 for a positive side. For `textureSizeFor`, the 300 by 1 picture with `fullSize` off should give 128 by 1, and with `fullSize` on 256 by 1. A width of 3500 under a maximum of 3000 with `fullSize` off should give 1024 instead of 1500.

@@ -1,14 +1,31 @@
 // The texture's sides, and the decode size and the memory estimate of one picture load.
 #include "textures/picture_plan.h"
 
-#include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// The largest power of two not above value, which must be at least 1.
+int powerOfTwoWithin(int value) {
+    int power = 1;
+    while (power <= value / 2) power *= 2;
+    return power;
+}
+
+}  // namespace
+
 int nearestPowerOfTwoSide(int side, int maxTextureSize) {
-    if (side > maxTextureSize) return maxTextureSize;
+    // The maximum need not be a power of two: the largest one within it is the limit.
+    // Below 1 there is none, and the maximum is taken as it is.
+    const int limit = maxTextureSize < 1 ? maxTextureSize : powerOfTwoWithin(maxTextureSize);
+    if (side > limit) return limit;
     if (side < 1) return 1;
-    const double exponent = std::floor(std::log(double(side)) / std::log(2.0) + 0.5);
-    return 1 << static_cast<int>(exponent);
+    // The logarithmic middle between two powers is the lower one times the square root of 2;
+    // compared squared, so in whole numbers. A side equal to the limit never rounds up.
+    const int below = powerOfTwoWithin(side);
+    const std::uint64_t sideSquared = std::uint64_t(side) * side;
+    const std::uint64_t middleSquared = std::uint64_t(below) * below * 2;
+    return sideSquared > middleSquared ? below * 2 : below;
 }
 
 void textureSizeFor(int imageWidth, int imageHeight, int maxTextureSize, bool fullSize, int& width, int& height) {
@@ -17,7 +34,8 @@
     // Only the width decides: a narrow texture keeps its height whatever it is.
     if (!fullSize && width > 64) {
         width /= 2;
-        height /= 2;
+        // A picture one pixel high keeps its one row.
+        if (height > 1) height /= 2;
     }
 }
 
